The tests for the LZ functions only use compressed files that mscompress makes, so the QBasic variant, which `IsLzCompressed` promises to recognise, is never checked. Files whose header promises the wrong size are also untested, as is expansion over a longer existing target. The file name cases leave out mixed-case names, headers without a stored character, and an underscore that follows a double-byte character. For a missing file, the tests should check that the errors from detection and naming mention it, as they already do for copying. Please cover these cases and keep the existing checks.

The header of the LZ functions promises more than these tests check. It says that `IsLzCompressed` accepts two signatures, the normal one and the QBasic variant. It also says that a file which expands to another size than its header promises is damaged, and that the name character follows the case of the last letter before the underscore. The tests take their compressed input from mscompress alone, with at most the byte at offset 9 replaced or the file cut short, so several of these promises have no test behind them.

The QBasic variant is the largest gap. If its signature were mistyped in the program, or its shorter header were read with the normal layout, no present check would notice. mscompress probably writes only the normal form, so the tests need another source for such files.

I considered turning an mscompress file into the variant by swapping its header, but that is unsafe. Back references in this format are positions in a sliding window, and the two forms start filling that window at different positions. The same compressed data would therefore expand to different bytes. A file made only of literal bytes avoids the problem, because it contains no window positions at all.

Building such a file takes very little code. The data is a sequence of groups, each with one control byte followed by up to eight items, and a set bit in the control byte marks a literal. For a 26-byte program text there are three full groups with control byte 0xFF and a last group of two bytes with control byte 0x03. With the eight-byte signature and the four-byte size, the file is 42 bytes long. It is larger than its text, which does not matter, since these tests are about the header and the expansion and not about the compression ratio.

The builder takes the promised size as an argument instead of computing it from the text. One function can then make both sound files and files that lie about their size. The size field is four bytes with the lowest first, so 26 becomes 1A 00 00 00. I keep that encoding in its own small function, because the normal header needs the same field when I change its promise.

The wrong-size case deserves its own test. At present the only damage that reaches the size check is a file cut in half, which can only end up too short. For both header forms I want a promise one byte below the real size and one byte above it. A program that compares with less-than instead of inequality would accept one of the two, and the halved file alone would not reveal that.

For the normal form I can still use real mscompress output and replace the four bytes at offset 10. Before doing so, the test asserts that those bytes hold the size of the sample text. Without that assertion, a wrong offset could corrupt some other part of the file, and the copy might fail for a reason that has nothing to do with the size. The error should contain "damaged", as it does for the halved file, because the cause is the same.

The case rule for names is checked with "SETUP.EX_" and "vbrun.dl_", where all letters share one case, so any letter of the name would give the same answer. "setup.EX_" with a stored 'e' must give "setup.EXE", and "SETUP.ex_" with a stored 'E' must give "SETUP.exe". Code that looked at the first letter would get both wrong. I add a zero stored byte as well: "SETUP.EX_" then becomes "SETUP.EX", because the header keeps no character and the underscore is dropped.

The double-byte name needs a counterpart too. The present check shows that "A" followed by 0x83 0x5F comes back unchanged, since 0x5F is a trail byte there. Code that simply gave up on any name containing such a character would pass it. If a real underscore follows, the name does end in one, so a stored '1' must produce the same three bytes followed by "1". I choose a digit so that the case rule plays no part in this check.

Replacing an existing target is only checked for a file that is not compressed. The expansion probably writes its output through libmspack, so it may open the target in a different way, and truncation has to be shown separately. I fill the target with one byte more than the sample text, so that even a single leftover byte breaks the comparison. I run this for both header forms.

The failure checks repeat the same pattern: the operation must fail, and the error must contain the path. For a missing file, however, only `LzCopy` gets the second half; `ExpandedFileName` is merely required to fail, and `IsLzCompressed` is not called on that file. The comment on `Result` says that a message tells what failed and to which file, so it is fair to expect the path from all three functions.

I put that pattern into a predicate that returns a gtest `AssertionResult`, as a template so that it accepts both `Status` and `Result`. A void helper with expectations inside would report its own line on a failure, and with three calls for one missing file it would be hard to tell which one broke. With a predicate, the assertion stays in the test and gtest reports the calling line, together with the error text when the path is absent. No check becomes weaker, because a success and an error without the path both count as failures.

The write failure test currently runs a plain file and an mscompress file under the 4096-byte limit. I add the same text in the QBasic form, since its expansion must clean up a partial target as well. The limit still applies only while `LzCopy` runs, and the input is written before that, so building a file larger than 4096 bytes is not affected.

Only tests change, so nothing that other code calls is affected. I leave out an empty file and a file shorter than a signature, because the documented behaviour says little about copying them. The opening comment must mention the files that are built by hand, since it currently says that the input comes from mscompress. The one assumption that I still have to check is that the program reports a wrong promised size with the word "damaged" in both directions, which its documented meaning of damage suggests.

@@ -1,5 +1,6 @@
 /*
- * Checks the LZ functions against files made by the external mscompress tool. IsLzCompressed
+ * Checks the LZ functions against files made by the external mscompress tool, and against files in
+ * the QBasic variant of the format, which QBasicFile builds byte by byte. IsLzCompressed
  * detects the format, ExpandedFileName gives the restored name, and LzCopy expands a compressed
  * file or copies any other file byte for byte. The LzExpand fixture compresses sample files in its
  * sandbox and can overwrite the header byte that holds the stored name character. FileSizeLimit
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace platform;
@@ -34,7 +37,8 @@
         return file.string() + "_";
     }
 
-    // A compressed file under another name, with the header's stored character set.
+    // A compressed file under another name, with the header's stored character set. A zero byte
+    // there means that the header keeps no character.
     fs::path CompressedAs(const fs::path& name, char stored) const {
         // Compresses a fixed plain file, then saves its bytes under the requested name with the
         // byte at offset 9 replaced. The tests read that byte back as the name's last character.
@@ -87,6 +91,42 @@
     return text;
 }
 
+// A size as both header forms hold it: four bytes, the lowest first.
+std::string SizeField(std::size_t size) {
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8) {
+        field += static_cast<char>((size >> shift) & 0xFF);
+    }
+    return field;
+}
+
+// The text as a compressed file of the QBasic variant, whose header is the signature and the
+// promised size. The data holds literals only, since back references depend on the window start,
+// which differs between the variants.
+std::string QBasicFile(std::string_view text, std::size_t promised) {
+    std::string file = "SZ \x88\xF0\x27\x33\xD1" + SizeField(promised);
+    for (std::size_t pos = 0; pos < text.size(); pos += 8) {
+        const std::string_view group = text.substr(pos, 8);
+        // The control byte has one set bit for each literal that follows it.
+        file += static_cast<char>((1u << group.size()) - 1);
+        file += group;
+    }
+    return file;
+}
+
+// Whether a Status or Result is a failure whose error names the file.
+template <typename Outcome>
+::testing::AssertionResult FailedNaming(const fs::path& file, const Outcome& outcome) {
+    if (outcome) {
+        return ::testing::AssertionFailure() << "no failure for " << file.string();
+    }
+    if (outcome.Error().find(file.string()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error does not name " << file.string() << ": " << outcome.Error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LzExpand, FilesFromMscompressExpandUnderTheirOriginalName) {
@@ -109,6 +149,11 @@
     EXPECT_EQ(ExpandedFileName(CompressedAs("SETUP.EX_", 'e')).Value(), "SETUP.EXE");
     EXPECT_EQ(ExpandedFileName(CompressedAs("vbrun.dl_", 'L')).Value(), "vbrun.dll");
     EXPECT_EQ(ExpandedFileName(CompressedAs("DATA.00_", '1')).Value(), "DATA.001");
+    // In a name of mixed case, the last letter before the underscore decides.
+    EXPECT_EQ(ExpandedFileName(CompressedAs("setup.EX_", 'e')).Value(), "setup.EXE");
+    EXPECT_EQ(ExpandedFileName(CompressedAs("SETUP.ex_", 'E')).Value(), "SETUP.exe");
+    // Without a stored character the underscore is dropped.
+    EXPECT_EQ(ExpandedFileName(CompressedAs("SETUP.EX_", '\0')).Value(), "SETUP.EX");
 }
 
 TEST_F(LzExpand, NamesAreLeftAloneUnlessACompressedNameEndsInAnUnderscore) {
@@ -121,6 +166,33 @@
     // The 0x5F trail byte belongs to a two-byte character, so the name counts as not ending in an
     // underscore and comes back unchanged.
     EXPECT_EQ(ExpandedFileName(CompressedAs(name, 'x')).Value(), doubleByte);
+    // A real underscore after that character is replaced, and the character stays whole.
+    const fs::path marked = Cp932ToPath(doubleByte + "_");
+    EXPECT_EQ(ExpandedFileName(CompressedAs(marked, '1')).Value(), doubleByte + "1");
+}
+
+TEST_F(LzExpand, QBasicFilesAreRecognisedAndExpanded) {
+    const std::string text = "10 PRINT \"HELLO\"\r\n20 END\r\n";
+    const fs::path source = sandbox_.Write("PROGRAM.BA_", QBasicFile(text, text.size()));
+    EXPECT_EQ(IsLzCompressed(source).Value(), true);
+    // This header has no place for a name character, so the underscore is dropped.
+    EXPECT_EQ(ExpandedFileName(source).Value(), "PROGRAM.BA");
+    const fs::path target = sandbox_.Path() / "out.bas";
+    ASSERT_TRUE(LzCopy(source, target));
+    EXPECT_EQ(fixture::FileBytes(target), text);
+}
+
+TEST_F(LzExpand, AnExpandedFileReplacesALongerTarget) {
+    const std::string text = SampleText();
+    const fs::path compressed = Compress(sandbox_.Write("sample", text));
+    const fs::path qbasic = sandbox_.Write("SAMPLE.BA_", QBasicFile(text, text.size()));
+    for (const fs::path& source : {compressed, qbasic}) {
+        SCOPED_TRACE(source.string());
+        // One byte longer than the text, so a target that is not truncated keeps that byte.
+        const fs::path target = sandbox_.Write("existing", std::string(text.size() + 1, 'x'));
+        ASSERT_TRUE(LzCopy(source, target));
+        EXPECT_EQ(fixture::FileBytes(target), text);
+    }
 }
 
 TEST_F(LzExpand, AFileThatIsNotCompressedIsCopiedAsItIs) {
@@ -138,28 +210,45 @@
 TEST_F(LzExpand, FailuresNameTheFileAndLeaveNoTarget) {
     const fs::path missing = sandbox_.Path() / "MISSING.EX_";
     const fs::path target = sandbox_.Path() / "target";
-    const Status copy = LzCopy(missing, target);
-    ASSERT_FALSE(copy);
-    EXPECT_NE(copy.Error().find(missing.string()), std::string::npos) << copy.Error();
-    EXPECT_FALSE(ExpandedFileName(missing));
+    ASSERT_TRUE(FailedNaming(missing, LzCopy(missing, target)));
+    EXPECT_TRUE(FailedNaming(missing, IsLzCompressed(missing)));
+    EXPECT_TRUE(FailedNaming(missing, ExpandedFileName(missing)));
     EXPECT_FALSE(fs::exists(target));
 
     const std::string compressed =
         fixture::FileBytes(Compress(sandbox_.Write("cut", SampleText())));
     // Keeps only the first 11 bytes of a real compressed file.
     const fs::path truncated = sandbox_.Write("CUT.EX_", compressed.substr(0, 11));
-    const Status expand = LzCopy(truncated, target);
-    ASSERT_FALSE(expand);
-    EXPECT_NE(expand.Error().find(truncated.string()), std::string::npos) << expand.Error();
+    ASSERT_TRUE(FailedNaming(truncated, LzCopy(truncated, target)));
     EXPECT_FALSE(fs::exists(target));
 
     // Cut inside the compressed data: libmspack pads the rest, the promised size tells.
     const fs::path halved = sandbox_.Write("HALF.EX_", compressed.substr(0, compressed.size() / 2));
     const Status half = LzCopy(halved, target);
-    ASSERT_FALSE(half);
+    ASSERT_TRUE(FailedNaming(halved, half));
     EXPECT_NE(half.Error().find("damaged"), std::string::npos) << half.Error();
-    EXPECT_NE(half.Error().find(halved.string()), std::string::npos) << half.Error();
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(LzExpand, AFileThatExpandsToAnotherSizeThanPromisedIsDamaged) {
+    const std::string text = SampleText();
+    const std::string compressed = fixture::FileBytes(Compress(sandbox_.Write("sized", text)));
+    // The size must stand at offset 10, or the replacement below would damage something else.
+    ASSERT_EQ(compressed.substr(10, 4), SizeField(text.size()));
+    const fs::path target = sandbox_.Path() / "target";
+    for (const std::size_t promised : {text.size() - 1, text.size() + 1}) {
+        SCOPED_TRACE(promised);
+        std::string resized = compressed;
+        resized.replace(10, 4, SizeField(promised));
+        // The normal header form first, then the QBasic one.
+        for (const std::string& bytes : {resized, QBasicFile(text, promised)}) {
+            const fs::path source = sandbox_.Write("SIZED.EX_", bytes);
+            const Status expand = LzCopy(source, target);
+            ASSERT_TRUE(FailedNaming(source, expand));
+            EXPECT_NE(expand.Error().find("damaged"), std::string::npos) << expand.Error();
+            EXPECT_FALSE(fs::exists(target));
+        }
+    }
 }
 
 TEST_F(LzExpand, AWriteThatFailsHalfWayLeavesNoTarget) {
@@ -169,9 +258,10 @@
     ASSERT_GT(text.size(), 16384u);
     const fs::path plain = sandbox_.Write("BIG.TXT", text);
     const fs::path compressed = Compress(sandbox_.Write("big", text));
+    const fs::path qbasic = sandbox_.Write("BIG.BA_", QBasicFile(text, text.size()));
     const fs::path target = sandbox_.Path() / "target";
-    // Covers both the plain-copy path and the expansion path.
-    for (const fs::path& source : {plain, compressed}) {
+    // Covers the plain-copy path and the expansion of both header forms.
+    for (const fs::path& source : {plain, compressed, qbasic}) {
         SCOPED_TRACE(source.string());
         // The lambda confines the limit to LzCopy, so the checks and the test's own output below
         // are not cut off.
@@ -179,8 +269,7 @@
             const FileSizeLimit limit(4096);
             return LzCopy(source, target);
         }();
-        ASSERT_FALSE(copied);
-        EXPECT_NE(copied.Error().find(source.string()), std::string::npos) << copied.Error();
+        ASSERT_TRUE(FailedNaming(source, copied));
         EXPECT_FALSE(fs::exists(target));
     }
 }
